The folder tests never look at whether a save says it succeeded. They also do not check that a caller can ask for a failure to stay silent, that a failure is reported again after a successful write in between, or that a folder notices when another program has replaced its Ordner.inf. Saving a whole project probably relies on these answers, and a wrong one could lose somebody's work unnoticed. Please cover these cases with real files on disk, including a directory that has to be created and one that cannot be. The existing checks should stay in force.

The tests here drive saving through the `SaveInfFile` call that takes no argument, and that call answers nothing. What they learn comes from side effects: the modified flag, the file on disk and the collected error texts. `COrdner` also has a `SaveInfFile` that takes `reportFailure` and returns false when the file could not be written. Neither the returned value nor the silent mode is checked.

The same class offers `InfFileChangedOnDisk`, which is meant to say that the info file was replaced since the folder last read or wrote it. The timestamp test exercises `CompareInfTimeStamp` closely, with 2 for an unchanged file and 3 for one that must be read, but it does not ask the simpler yes or no question. A caller that wants to avoid overwriting another program's work would ask exactly that question.

These belong together because they are what a caller needs around a write: whether it is safe beforehand, and whether it worked afterwards. The present checks could all pass while the returned value was inverted, because the flag and the file would still look right. That is the gap I want to close, and it needs no change to the folder class itself.

For a failed write I keep the obstacle that the failure test already uses, a directory named Ordner.inf in the place of the file. Removing write permission would be the obvious alternative, but it does not stop a process that runs as root. Since several tests now need this obstacle, I put it in a fixture helper, `BlockInfFile`, with `UnblockInfFile` as its counterpart, and the existing failure test uses the same pair.

One detail matters in `BlockInfFile`. In the existing test no info file exists when the obstacle is created, so a plain `mkdir` is enough. Once a folder has saved successfully, a regular file has that name and `mkdir` would fail. The helper therefore removes any file first and ignores the result of that removal, because a missing file is fine. The result of `mkdir` is what it returns, and each test asserts it.

The existing failure test keeps its calls without an argument for the folder Gesperrt, so the ordinary save path stays covered there. Only the last part, where a file stands in the way of a directory, moves to the answering form. With Datei as a regular file and Unter below it, the present lines see the flag stay at 1 and the message count reach 2. The new lines see both of these and also require the answer false.

The opposite case is a directory that is merely missing. The present test saves Monat below Jahr and checks that the file appears. I ask the same save for its answer and expect true, so creating the parents on the way must not be mistaken for a failure. Together the two cases separate a directory that does not exist yet from one that cannot exist.

The silent mode gets its own test with a fresh folder. Its flag is set to 1 and the file is blocked, then `SaveInfFile(false)` has to return false, leave the flag at 1 and add no error text. After the obstacle is gone, the same call has to return true, clear the flag to 0 and leave a regular file. Checking both outcomes matters, because an implementation that always returned false would pass the first half.

I deliberately do not mix a silent failure with a later reported one on the same folder. The contract says that, with reporting on, a failure is shown once until a write succeeds again. It does not plainly say whether a silent failure counts as shown, so an expectation there would be my guess and not a rule. Keeping the silent test separate avoids fixing such a detail by accident.

The repeated report is where the present test stops short. It shows that two failures in a row give one message and that the folder writes normally afterwards, but it does not block the same folder a second time. A folder that stayed quiet for good after its first message would pass. I run two rounds over one folder, each with two failing saves and then a successful one. The message count must be 1 after the failures of the first round and 2 after those of the second.

For a file replaced by another program I use two folder objects on one directory. The first writes the memo "eigenes" and must not see its own write as a change. The second loads the file, sets the memo to "fremdes" and saves. Loading first mirrors what another program would do, and it proves that the second object really works on the same file.

Time is the delicate part of that test. The file's time is taken in whole seconds, so two saves within one second can carry equal stamps, and waiting would only make the test slow. I add `MoveInfFileTime`, which opens the file without truncating it and shifts its modification time. With a shift of 2 seconds after the second save, the file is at least 2 seconds later than the stamp of the first folder, well above the half second from which a difference counts.

After that shift the first folder must answer true, and it must answer true again when asked a second time. Otherwise the mere question would hide the change from the next caller. Then the folder loads the file, its memo must become "fremdes", and the answer must return to false. This ties the answer to an actual read and not only to a comparison of times. In the timestamp test I also ask the question right where the file is moved by one full second, next to the code 3 expected there. I leave out the shift of 400 milliseconds, because the rule for `CompareInfTimeStamp` there need not be a promise of the other function.

I do not test what a plain save does to a file that has changed in the meantime. Whether to ask the user first is probably decided by the project's save, and a folder test is the wrong place to settle that. The comment at the top of the file gets a sentence on what saves answer and on two folder objects standing in for two programs, since the purpose of a second object is otherwise described only as reading values back. All new cases work inside the temporary directory and use the fixture's answerer, so no window opens and no test waits.

@@ -5,7 +5,9 @@
  * wrote, and a load compares that stamp with the file on disk. Most tests save with one folder
  * object and load the same directory with a second one, so the values must have passed through the
  * file. Delayed writes wait in a global job list, which the tests run by hand and the fixture
- * clears before and after each test.
+ * clears before and after each test. A save can also answer whether it wrote, and a folder can tell
+ * that its file was replaced since it last used it; there the second folder object stands in for
+ * another program working on the same project.
  */
 #include "documents/CDokumentendatei.h"
 #include "folders/CMappe.h"
@@ -103,6 +105,27 @@
     }
 
     QString Path(const QString& relative) const { return m_directory.path() + "/" + relative; }
+
+    // A directory in the place of the file blocks the write. Unlike missing permissions, this also
+    // works when the tests run as root. A file that an earlier save left there has to go first.
+    bool BlockInfFile(const QString& name) const
+    {
+        QFile::remove(Path(name + "/Ordner.inf"));
+        return QDir(Path(name)).mkdir("Ordner.inf");
+    }
+
+    bool UnblockInfFile(const QString& name) const { return QDir(Path(name)).rmdir("Ordner.inf"); }
+
+    // Shifts the file's time instead of waiting: two saves within one second could otherwise carry
+    // the same time.
+    bool MoveInfFileTime(const QString& name, int seconds) const
+    {
+        QFile file(Path(name + "/Ordner.inf"));
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+        return file.setFileTime(time.addSecs(seconds), QFileDevice::FileModificationTime);
+    }
 
     // Creating a directory that exists already does no harm, so calling this twice with one name
     // gives two folder objects for the same directory, one to write and one to read. Passing false
@@ -204,6 +227,7 @@
     COleDateTime time;
     EXPECT_EQ(folder->CompareInfTimeStamp(name, time), 2);
     ASSERT_TRUE(file.setFileTime(base.addSecs(1), QFileDevice::FileModificationTime));
+    EXPECT_TRUE(folder->InfFileChangedOnDisk());
     EXPECT_EQ(folder->CompareInfTimeStamp(name, time), 3);
     // An older time counts as a change just like a newer one, so a file replaced by an earlier
     // copy is read again.
@@ -326,16 +350,14 @@
     COrdner* inner = AddSubfolder(outer, "Monat");
     // Only the inner folder is saved, and neither level exists yet, so its save has to create
     // both.
-    inner->SaveInfFile();
+    EXPECT_TRUE(inner->SaveInfFile(true));
     EXPECT_TRUE(QFile::exists(Path("Jahr/Monat/Ordner.inf")));
 }
 
 TEST_F(OrdnerInfFileTest, AFailedWriteKeepsTheFolderModifiedAndTellsTheUserOnce)
 {
     COrdner* folder = Subfolder("Gesperrt");
-    // A directory in the place of the file blocks the write. Unlike missing permissions, this also
-    // works when the tests run as root.
-    ASSERT_TRUE(QDir(Path("Gesperrt")).mkdir("Ordner.inf"));
+    ASSERT_TRUE(BlockInfFile("Gesperrt"));
     folder->SetModifiedFlag(1);
     folder->SaveInfFile();
     EXPECT_EQ(folder->GetModifiedFlag(), 1);
@@ -350,7 +372,7 @@
 
     // With the obstacle gone, the same folder object writes normally again; the earlier failures
     // do not lock it.
-    ASSERT_TRUE(QDir(Path("Gesperrt")).rmdir("Ordner.inf"));
+    ASSERT_TRUE(UnblockInfFile("Gesperrt"));
     folder->SaveInfFile();
     EXPECT_EQ(folder->GetModifiedFlag(), 0);
     EXPECT_TRUE(QFileInfo(Path("Gesperrt/Ordner.inf")).isFile());
@@ -360,10 +382,68 @@
     COrdner* blocked = Subfolder("Datei", false);
     COrdner* below = AddSubfolder(blocked, "Unter");
     below->SetModifiedFlag(1);
-    below->SaveInfFile();
+    EXPECT_FALSE(below->SaveInfFile(true));
     EXPECT_EQ(below->GetModifiedFlag(), 1);
     // Another folder's failure gets its own message, so the count goes from 1 to 2.
     EXPECT_EQ(m_errorTexts.size(), 2);
+}
+
+TEST_F(OrdnerInfFileTest, ASaveWithoutReportAnswersItsFailureAndShowsNothing)
+{
+    COrdner* folder = Subfolder("Still");
+    ASSERT_TRUE(BlockInfFile("Still"));
+    folder->SetModifiedFlag(1);
+    // The answer is all the caller gets, so it has to be right without any message.
+    EXPECT_FALSE(folder->SaveInfFile(false));
+    EXPECT_EQ(folder->GetModifiedFlag(), 1);
+    EXPECT_TRUE(m_errorTexts.isEmpty());
+
+    ASSERT_TRUE(UnblockInfFile("Still"));
+    EXPECT_TRUE(folder->SaveInfFile(false));
+    EXPECT_EQ(folder->GetModifiedFlag(), 0);
+    EXPECT_TRUE(QFileInfo(Path("Still/Ordner.inf")).isFile());
+    EXPECT_TRUE(m_errorTexts.isEmpty());
+}
+
+TEST_F(OrdnerInfFileTest, AFailureIsReportedAgainAfterAWriteSucceededInBetween)
+{
+    COrdner* folder = Subfolder("Wechsel");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(BlockInfFile("Wechsel"));
+        folder->SetModifiedFlag(1);
+        EXPECT_FALSE(folder->SaveInfFile(true));
+        EXPECT_FALSE(folder->SaveInfFile(true));
+        // One message for the two failures of a round, and a new one in the second round.
+        EXPECT_EQ(m_errorTexts.size(), round);
+
+        ASSERT_TRUE(UnblockInfFile("Wechsel"));
+        EXPECT_TRUE(folder->SaveInfFile(true));
+        EXPECT_EQ(folder->GetModifiedFlag(), 0);
+    }
+}
+
+TEST_F(OrdnerInfFileTest, AFileReplacedByAnotherProgramIsNoticedUntilItIsRead)
+{
+    COrdner* folder = Subfolder("Geteilt");
+    folder->SetMemo("eigenes");
+    ASSERT_TRUE(folder->SaveInfFile(true));
+    // The folder's own write is no change from outside.
+    EXPECT_FALSE(folder->InfFileChangedOnDisk());
+
+    // The other program reads the project, changes the folder and saves it.
+    COrdner* other = Subfolder("Geteilt");
+    ASSERT_TRUE(LoadInfData(other, CDirectory("Geteilt")));
+    other->SetMemo("fremdes");
+    ASSERT_TRUE(other->SaveInfFile(true));
+    ASSERT_TRUE(MoveInfFileTime("Geteilt", 2));
+    EXPECT_TRUE(folder->InfFileChangedOnDisk());
+    // Asking is not reading: the change is still there for the next caller.
+    EXPECT_TRUE(folder->InfFileChangedOnDisk());
+
+    EXPECT_TRUE(LoadInfData(folder, CDirectory("Geteilt")));
+    EXPECT_EQ(folder->GetMemo(), "fremdes");
+    EXPECT_FALSE(folder->InfFileChangedOnDisk());
 }
 
 TEST_F(OrdnerInfFileTest, ADamagedFileIsKeptAsBakBeforeTheNextWrite)
